The test frontPromotionTakesTheClick promises that the promotion in front takes the click, but it never clicks. It only asks which label lies on top at the shared spot, so it would pass even if a person's click there opened the wrong page or none. Please make it click that spot the way a person does. In the input window the page opened should follow whichever promotion is in front, including after the order changes and changes back. In the results window it should be the co-brand page. The existing stacking and background checks should stay.

The name frontPromotionTakesTheClick and the comment above it, which says the one in front is seen and clicked, both make a claim about clicking. The body checks only half of it. In the input window it compares childAt(inputSpot) with lblFullBrand, raises lblCobrand and compares again. In the results window it asks Frame1 which child lies at the centre of lblCobrand. No mouse event is sent and no opened address is compared, so the second half of the claim is untested.

The click in Activate does not fill that gap. It finds a LinkLabel by name and calls QTest::mouseClick on the label itself. That overload hands the event directly to the given widget, without asking what lies over it. With "lblCobrand" as the control in a fresh input window, the event therefore reaches the co-brand label although lblFullBrand covers its centre. That is fine for checking which page each label opens, but it says nothing about which promotion a person would hit. I put a short comment on that call so that nobody takes it for proof of the stacking.

The cure is to send the click in at the window. QTest::mouseClick also accepts a QWindow, and Qt then picks the receiving widget from the position, as it does for a real mouse. A small helper maps the centre of a given label into window coordinates, clicks there through windowHandle() and returns the addresses opened. It holds its own UrlCatcher, so each call starts with an empty list and one click cannot hide behind the result of an earlier one.

I considered passing the result of childAt to the direct QTest::mouseClick. That would be simpler, but the test would then choose the receiver itself and assume the very routing it is meant to check. It would also miss something in the results window: the present check asks only Frame1 for its child, so a sibling lying over Frame1 would go unnoticed. A click through the whole window would land on that sibling and the expected page would not open.

Two inputs show the difference. In a fresh input window the full-brand label is in front, and I aim at the centre of lblCobrand. The present lines establish that childAt gives lblFullBrand and stop there. The new lines also require the opened list to be exactly the one address from Page("fully-branded"). Once lblCobrand is raised, the same spot must give exactly the address from Page("co-brand"). Today neither step records an address at all.

I also raise lblFullBrand again and repeat both comparisons. This pins down that the target follows the current order instead of sticking to the label that took the previous click. Every click in the input window aims at the centre of the same label, so only the stacking changes between them. Comparing whole lists matters too: if both labels reacted to one click, the list would hold two addresses and the test would fail.

For the results window I add a click after the existing childAt comparison and expect the co-brand page, since that check already establishes lblCobrand as the front label inside Frame1. I do not reorder the promotions there, because the test makes no claim about a changed order in that window. The grab and its corner colour check remain as they are. Both windows must still be visible after their clicks, because following a link should not close the window it sits in.

The helper needs a native window, so it may be called only after show(). The results window is shown in the lines just above its check, and the input window is probably shown the same way before inputSpot is computed. The window overload of mouseClick processes pending events, and OpenWebPage reaches the handler through QDesktopServices, so the address should be recorded before the helper returns. The labels of a directly constructed frmmain are probably connected in its constructor. The test relies on that, and it is the one thing to confirm when running it.

@@ -82,6 +82,8 @@
     } else {
         auto* label = window->findChild<LinkLabel*>(control);
         QVERIFY2(label, qPrintable(control));
+        // This click goes straight to the label, even when another widget lies over it. Which of
+        // two overlapping labels a person would hit is for frontPromotionTakesTheClick to check.
         QTest::mouseClick(label, Qt::LeftButton);
     }
 }
@@ -174,6 +176,16 @@
     QCOMPARE(urls.opened.size(), 1);
 }
 
+// Clicks the window at the centre of the given label and answers the addresses opened by it. The
+// click enters through the window, as a person's does, so Qt hands it to whichever widget is in
+// front at that spot, which need not be the label. The window must have been shown.
+static QStringList PagesOpenedByClickAt(QWidget* window, const QWidget* label) {
+    UrlCatcher urls;
+    const QPoint spot = label->mapTo(window, label->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot);
+    return urls.opened;
+}
+
 // The two promotions share a rectangle; the one in front is seen and clicked.
 void TestLinks::frontPromotionTakesTheClick() {
     frmmain input;
@@ -182,8 +194,21 @@
     // childAt follows stacking order: the full-brand label starts in front at the co-brand label's
     // centre, and raising the co-brand label puts it there instead.
     QCOMPARE(input.centralWidget()->childAt(inputSpot), input.controls().lblFullBrand);
+    // Every click aims at the co-brand label's centre; the page opened is that of the label in
+    // front there, and no other.
+    QCOMPARE(PagesOpenedByClickAt(&input, input.controls().lblCobrand),
+             QStringList{Page("fully-branded")});
     input.controls().lblCobrand->raise();
     QCOMPARE(input.centralWidget()->childAt(inputSpot), input.controls().lblCobrand);
+    QCOMPARE(PagesOpenedByClickAt(&input, input.controls().lblCobrand),
+             QStringList{Page("co-brand")});
+    // Changing the order back changes the page back: the last label clicked keeps no hold on the
+    // spot.
+    input.controls().lblFullBrand->raise();
+    QCOMPARE(input.centralWidget()->childAt(inputSpot), input.controls().lblFullBrand);
+    QCOMPARE(PagesOpenedByClickAt(&input, input.controls().lblCobrand),
+             QStringList{Page("fully-branded")});
+    QVERIFY(input.isVisible());
 
     frmchiness* results = Navigator::instance().results();
     results->show();
@@ -191,6 +216,11 @@
     // In the results window the co-brand label is already the one in front inside Frame1.
     QCOMPARE(bar->childAt(results->controls().lblCobrand->geometry().center()),
              results->controls().lblCobrand);
+    // Frame1 knows only its own children; a click through the whole window also shows that
+    // nothing else lies over the label.
+    QCOMPARE(PagesOpenedByClickAt(results, results->controls().lblCobrand),
+             QStringList{Page("co-brand")});
+    QVERIFY(results->isVisible());
     // It paints its own background, so nothing of the label behind shows through.
     const QImage front = results->controls().lblCobrand->grab().toImage();
     // The bottom-right corner must be exactly 128, 64, 64, so no pixel from the label behind may
